On Windows, isSpecialFile answers false for every path, so an output sent to NUL, CON or COM1 passes for an ordinary file that could be replaced. Recognise the bare reserved device names, in any letter case and with an optional closing colon, so callers can write into the device.

On Unix, isSpecialFile asks stat and returns true for anything that is neither a regular file nor a folder. Elsewhere it discards fileName with Q_UNUSED and returns false. On Windows that answer is wrong for NUL, CON, PRN, AUX and the COM and LPT ports, which are devices a program writes into. The function exists for exactly this distinction, and both the traffic log and the file-saving code ask it about their target. With false, a save to NUL is probably handled like any other file that may be replaced.

Windows reserves these names, so the name itself is the evidence, and I decide by text alone. QFileInfo is already used off Unix, but it offers no direct "is a device" answer, and I do not want to rest the result on how it reports such names. The check belongs in a small Windows-only helper beside statOf. Unix keeps its stat branch, where a file that happens to be called NUL is ordinary, and any other platform keeps the plain false.

I accept only the bare name. Whether NUL inside a folder or with an extension still means the device depends on the Windows version, and a wrong true there would send a real file down the device path. For ports I require exactly one digit from 1 to 9, because a bare COM10 is an ordinary file name. A reserved port name counts even when no such port is attached, since it cannot become an ordinary file either; opening it then simply fails. The comment at the top says that only QFileInfo is used off Unix, so it has to mention the reserved names too.

Today "NUL" and "com3:" both give false on Windows. With the check, "NUL" matches directly, while "com3:" becomes "COM3" and also gives true. "COM10", "COM0" and "out/nul.txt" stay false. A Windows test should pin down those five inputs, and a Unix test could confirm that a regular file named NUL is still not special.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths on the disk: whether one names a regular or a special file, where
  * a write to it would land, and whether two paths reach one file. On Unix, stat supplies the file
- * type and the device and inode pair; elsewhere only QFileInfo is used, and fileKey compares
+ * type and the device and inode pair; elsewhere QFileInfo is used, Windows devices are told by
+ * their reserved names, and fileKey compares
  * landing paths alone. landingPathOf resolves symlinks even for paths that do not exist yet, and
  * fileKey, namesOneFile and isSameFile all build on it.
  */
@@ -20,6 +21,21 @@
 bool statOf(const QString &fileName, struct stat &info)
 {
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The names Windows reserves for its devices, in any case, with or without a closing colon. Only a
+// bare name counts: in a folder or with an extension, its meaning depends on the Windows version.
+bool isDeviceName(const QString &fileName)
+{
+    QString name = fileName.toUpper();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name == QLatin1String("NUL") || name == QLatin1String("CON") || name == QLatin1String("PRN") || name == QLatin1String("AUX"))
+        return true;
+    const bool port = name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"));
+    return port && name.size() == 4 && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
 }
 #endif
 
@@ -106,6 +122,8 @@
 #ifdef Q_OS_UNIX
     struct stat info = {};
     return statOf(fileName, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+#elif defined(Q_OS_WIN)
+    return isDeviceName(fileName);
 #else
     Q_UNUSED(fileName);
     return false;
